The tests on the real browser say little about browsers that overlap in the window. No case makes a browser that stays on top, and the cases with two overlapping browsers compare only pixels, so a click that goes to the wrong page, or arrives at the wrong place in it, passes unnoticed. Please cover a dialog over a background. Check which one is drawn and which one is told of a click when the dialog stays on top, is hidden and shown again, takes no input, or is moved while hidden. Also check that a background shown again covers an overlay.

The fixture builds its browsers through `Browser`, which passes a literal `false` as the last constructor argument of `WebBrowser`. That argument is `staysOnTop`, so no test that goes through this helper can obtain a browser that stays above the others. `WebBrowsersManager::Show` promises to put a browser on top of the drawing but below the stays-on-top ones, and with the present helper that promise cannot be exercised on a real page.

The second gap concerns input. The test of a browser that is shown again loads a red page and a green one, hides the green dialog, shows it again, and compares pixels at each step. It never clicks. A dialog could be drawn correctly while the page underneath receives its mouse events, or while a hidden dialog still swallows them, and the test would pass in both cases.

The two questions belong together, because a user expects the page that is visible under the pointer to be the one that reacts. The manager's contract for its input target says the same: the topmost visible browser that accepts input, with the pointer over it when asked. I therefore want the cases to look at the pixel and then at the page that tells of the click, on the same pair of browsers.

For that I need a page that has one flat colour and reports its clicks. `WithBridge` already puts the native bridge into a page, so a small page builder on top of it is enough: a listener on the document, and a fixed `div` that fills the view. The script stands before the `div`, so the listener is registered by the time the colour can be painted. The page sends `e.clientX` and `e.clientY` instead of a bare notice, because the position is exactly what a wrong offset would spoil.

The dialog in these cases is `Browser(0.25f, 0.25f, 0.5f, 0.5f, false)` in a window of 400 x 300. Its left edge lies at pixel 100 and its top edge at pixel 75, and both products are exact, so truncation plays no part. A click at window position (200, 150) must therefore reach the dialog's page as (100, 75) and be recorded as `dialog [100,75]`. If the manager forgot to subtract the offset, the record would be `dialog [200,150]`. The present lines of the shown-again test only establish that the pixel at (200, 150) is green, which holds in either situation.

The same click while the dialog is hidden gives the other half of the picture. The background covers the whole window, so window pixels and page pixels coincide there, and the record must be `background [200,150]`. Today the test sees that the pixel turns red after `Hide` and says nothing about where a click goes at that moment.

The setup is the same for the dialog cases, so I put it into one fixture function that binds the two native functions, loads the two pages, and pumps until the corner is red and the middle is green. It also waits for `IsPageLoaded` on both browsers, so that no click is sent into a page that is still loading. The shown-again test can use it without losing a check, since it waited for the same two pixels before. Its page markup changes from a coloured `body` to the coloured `div`, which makes no difference to the sampled points.

A second helper does the click and runs frames until another native call has been recorded, then returns that record. It returns an empty string when nothing arrives within the limit of `Pump`, and the comparison then fails with the expected text beside it. One record more than expected could still slip through if two pages heard the same click, so the dialog tests close by comparing the number of recorded calls with the number of clicks. That comparison sees only what has arrived by then, but an extra call from an earlier click has had later frames in which to turn up.

For the stays-on-top case I give `Browser` a trailing parameter that defaults to `false`, so calls with five arguments build the same browser as before. Building a `WebBrowser` directly in the one test would also work, but it would repeat the long list of constructor flags for the sake of one of them. The test shows the dialog first and the background second. Without the stays-on-top rule, the background would end up above the dialog, and the wait for a green middle would run out. With `true` passed, the corner is red and the middle is green at the same time.

The same test then hides the background and shows it again. Waiting for a colour proves little at that point, because the frame already holds the wanted colours. A click is more telling, since it has to choose its target from the current order. The corner must answer `background [10,10]`, which proves that the background is back, and the middle must still answer `dialog [100,75]`.

The opposite rule, that an ordinary browser shown again comes out on top, fits at the end of the blending test. There the pixel at (150, 150) is the mixture `0xFF7F8000` while the green overlay lies over the red background. After the background is hidden and shown again, the same pixel must be plain `0xFFFF0000`, and the one at (250, 150) must be plain `0xFF0000FF`. I go through `Hide` first, because whether `Show` on a browser that is already visible raises it is something I would have to check, and the test should not depend on it.

`SetAcceptsInput(false)` is the case where the drawing and the input are meant to differ. The dialog has to stay green in the middle while a click there is recorded as `background [200,150]`. Once input is accepted again, the same click must give `dialog [100,75]`. The pixel check between those two clicks matters, because an implementation that simply hid the dialog would satisfy the first click.

For the move, `SetRectangle` alone is not enough, since the views keep their old rectangle until `ResizeViews` is called. I move the dialog from 0.25 to 0.375 of the width, which puts its left edge at pixel 150 and leaves its right edge at pixel 350, inside the window. The point (125, 150) lay in the old rectangle and must now be red, while (325, 150) lies only in the new one and must be green. Clicks there have to give `background [125,150]` and `dialog [175,75]`. I do this while the dialog is hidden, which is the natural moment to place a dialog, and so the test makes no claim about moving one that is on screen.

I leave keyboard input out of these cases. Where a key goes probably also depends on which page holds the focus inside the browser, and that would mix a second question into tests about stacking. Nothing in the program itself has to change for any of this, because the expectations follow from the documented contracts of `WebBrowser` and the manager together with the arithmetic of the window size.

@@ -82,10 +82,11 @@
 protected:
     ChromiumWebUiTest() { manager_.SetScreenSize(kWidth, kHeight); }
 
-    std::unique_ptr<WebBrowser> Browser(float x, float y, float width, float height, bool transparent)
+    std::unique_ptr<WebBrowser> Browser(float x, float y, float width, float height, bool transparent,
+                                        bool staysOnTop = false)
     {
         return std::make_unique<WebBrowser>(x, y, width, height, false, false, false, String(u"Test"), transparent,
-                                            false);
+                                            staysOnTop);
     }
     static String WithBridge(const std::string& body)
     {
@@ -93,6 +94,13 @@
         return String(("<html><head><script>" + bridge + "</script></head><body style='margin:0'>" + body +
                        "</body></html>")
                           .c_str());
+    }
+    // A page of one colour that tells the native function of that name where in the page a click fell.
+    static String ClickPage(const std::string& name, const std::string& colour)
+    {
+        return WithBridge("<script>document.addEventListener('click', (e) => "
+                          "SendFunctionCallToNative('" + name + "', [e.clientX, e.clientY]));</script>"
+                          "<div style='position:fixed;inset:0;background:" + colour + "'></div>");
     }
     static void Load(WebBrowser& browser, const String& html) { browser.LoadURL(HtmlDataUrl(html)); }
     // Runs frames until done() or, failing, for at most the given seconds.
@@ -121,6 +129,26 @@
         manager_.InjectMouseMove(x, y);
         manager_.InjectMouseButton(0, true);
         manager_.InjectMouseButton(0, false);
+    }
+    // Clicks and runs frames until a page has told of it: what that page told, or nothing.
+    std::string Clicked(int32_t x, int32_t y)
+    {
+        const std::size_t told = calls_.lines.size();
+        Click(x, y);
+        return Pump([&] { return calls_.lines.size() > told; }) ? calls_.lines.back() : std::string();
+    }
+    // Gives the background a red page and the dialog a green one, both telling of clicks, and runs
+    // frames until the window's corner shows the background and its middle the dialog.
+    bool LoadBackgroundAndDialog(WebBrowser& background, WebBrowser& dialog)
+    {
+        calls_.Bind(background, "background");
+        calls_.Bind(dialog, "dialog");
+        Load(background, ClickPage("background", "#ff0000"));
+        Load(dialog, ClickPage("dialog", "#00ff00"));
+        return Pump([&] {
+            return background.IsPageLoaded() && dialog.IsPageLoaded() && Near(At(10, 10), 0xFFFF0000) &&
+                   Near(At(200, 150), 0xFF00FF00);
+        });
     }
     void Key(int32_t key, char16_t character = 0)
     {
@@ -303,6 +331,11 @@
                                   << At(250, 150);
     // Once it holds still, the frame reports nothing new.
     EXPECT_TRUE(Pump([&] { return frame_.dirtyWidth == 0 && frame_.dirtyHeight == 0; }));
+    // Shown again, the background lies over the overlay.
+    background->Hide();
+    background->Show();
+    EXPECT_TRUE(Pump([&] { return Near(At(150, 150), 0xFFFF0000) && Near(At(250, 150), 0xFF0000FF); }))
+        << std::hex << At(150, 150) << " " << At(250, 150);
 }
 
 TEST_F(ChromiumWebUiTest, ABrowserShownAgainIsDrawnAgainThoughItsPageDidNotChange)
@@ -311,14 +344,65 @@
     const auto dialog = Browser(0.25f, 0.25f, 0.5f, 0.5f, false);
     background->Show();
     dialog->Show();
-    Load(*background, String(u"<body style='background:#ff0000'></body>"));
-    Load(*dialog, String(u"<body style='background:#00ff00'></body>"));
-    ASSERT_TRUE(Pump([&] { return Near(At(10, 10), 0xFFFF0000) && Near(At(200, 150), 0xFF00FF00); }))
-        << std::hex << At(10, 10) << " " << At(200, 150);
+    ASSERT_TRUE(LoadBackgroundAndDialog(*background, *dialog)) << std::hex << At(10, 10) << " " << At(200, 150);
     dialog->Hide();
     ASSERT_TRUE(Pump([&] { return Near(At(200, 150), 0xFFFF0000); }));
+    EXPECT_EQ(Clicked(200, 150), "background [200,150]");
     dialog->Show();
     EXPECT_TRUE(Pump([&] { return Near(At(200, 150), 0xFF00FF00); })) << std::hex << At(200, 150);
+    EXPECT_EQ(Clicked(200, 150), "dialog [100,75]");
+    EXPECT_EQ(calls_.lines.size(), 2u) << testing::PrintToString(calls_.lines);
+}
+
+TEST_F(ChromiumWebUiTest, ABrowserThatStaysOnTopIsDrawnAndClickedOverOneShownLater)
+{
+    const auto dialog = Browser(0.25f, 0.25f, 0.5f, 0.5f, false, true);
+    const auto background = Browser(0, 0, 1, 1, false);
+    dialog->Show();
+    background->Show();
+    ASSERT_TRUE(LoadBackgroundAndDialog(*background, *dialog)) << std::hex << At(10, 10) << " " << At(200, 150);
+    EXPECT_EQ(Clicked(200, 150), "dialog [100,75]");
+    // Shown once more, the background still goes below it.
+    background->Hide();
+    background->Show();
+    EXPECT_EQ(Clicked(10, 10), "background [10,10]");
+    EXPECT_EQ(Clicked(200, 150), "dialog [100,75]");
+    EXPECT_EQ(calls_.lines.size(), 3u) << testing::PrintToString(calls_.lines);
+}
+
+TEST_F(ChromiumWebUiTest, ABrowserThatTakesNoInputIsDrawnButLeavesItsClicksToTheOneBelow)
+{
+    const auto background = Browser(0, 0, 1, 1, false);
+    const auto dialog = Browser(0.25f, 0.25f, 0.5f, 0.5f, false);
+    background->Show();
+    dialog->Show();
+    ASSERT_TRUE(LoadBackgroundAndDialog(*background, *dialog)) << std::hex << At(10, 10) << " " << At(200, 150);
+    dialog->SetAcceptsInput(false);
+    EXPECT_EQ(Clicked(200, 150), "background [200,150]");
+    EXPECT_TRUE(Near(At(200, 150), 0xFF00FF00)) << std::hex << At(200, 150);
+    dialog->SetAcceptsInput(true);
+    EXPECT_EQ(Clicked(200, 150), "dialog [100,75]");
+    EXPECT_EQ(calls_.lines.size(), 2u) << testing::PrintToString(calls_.lines);
+}
+
+// The dialog goes from the pixels 100 to 300 of the window's width to those from 150 to 350.
+TEST_F(ChromiumWebUiTest, ABrowserMovedWhileHiddenIsDrawnAndClickedAtItsNewPlace)
+{
+    const auto background = Browser(0, 0, 1, 1, false);
+    const auto dialog = Browser(0.25f, 0.25f, 0.5f, 0.5f, false);
+    background->Show();
+    dialog->Show();
+    ASSERT_TRUE(LoadBackgroundAndDialog(*background, *dialog)) << std::hex << At(10, 10) << " " << At(200, 150);
+    dialog->Hide();
+    ASSERT_TRUE(Pump([&] { return Near(At(200, 150), 0xFFFF0000); }));
+    dialog->SetRectangle(0.375f, 0.25f, 0.5f, 0.5f);
+    dialog->ResizeViews();
+    dialog->Show();
+    ASSERT_TRUE(Pump([&] { return Near(At(125, 150), 0xFFFF0000) && Near(At(325, 150), 0xFF00FF00); }))
+        << std::hex << At(125, 150) << " " << At(325, 150);
+    EXPECT_EQ(Clicked(125, 150), "background [125,150]");
+    EXPECT_EQ(Clicked(325, 150), "dialog [175,75]");
+    EXPECT_EQ(calls_.lines.size(), 2u) << testing::PrintToString(calls_.lines);
 }
 
 // The browser found first on the path ends with a segmentation fault as it starts, at once or
